Structured references with ordinary column headers do not tokenize properly. In Sales[Net Amount] the column stops at the space, and Sales[ [Region] : [Net Amount] ] loses its way after the first item. Multi-word headers are common, so such formulas need to work.

A closed column name should keep its spaces and line breaks. Whitespace just inside the outer brackets, or around the separators of an item list, should be layout and appear in no token, also after a special item as in Sales[#Totals ]. Inside an item's own brackets, a column name's whitespace stays as written. A column name missing its closing bracket should read as it does today.

The cause of the first problem is one condition in ParseTableItem. Its loop over a column name breaks on any character with c <= u' ', so a space ends the name just as "]" does. The comment above the function says the same: a column name is made of characters above U+0020. That rule suits identifiers, but a table column takes its name from a header cell, and headers are often several words.

Take Sales[Net Amount]. The bracket is at position 5 and the name starts at 6. Today the loop stops at the space at position 9, so the column token covers 6 to 9 with the text "Net". ParseTableReference then finds a space instead of "]", returns true because an item was found, and leaves " Amount]" to whatever reads the rest of the formula. The reference never gets its xttTableEnd token. With the new lines the name runs to the bracket at 16, the token covers 6 to 16 with the text "Net Amount", and "]" becomes xttTableEnd.

The second problem is in ParseTableItemList. It skips spaces after "," but nowhere else, and a space before a separator or before the final "]" reaches the default branch, which parses one element and returns. In Sales[ [Region] : [Net Amount] ] the first item ends at position 15, where a space stands, so the list is abandoned before its colon. The function should instead step over that whitespace, take ":" at 16, continue at the bracket at 18, and reach the closing bracket at 31.

These two gaps belong together. If I only let names contain spaces, a list written with spaces around its colon still breaks off. If I only relax the list, the second item in that example is still cut to "Net". Both concern what whitespace means inside a structured reference, so I settle that meaning once and apply it in the three functions.

The rule I choose has two halves. Directly inside the outer brackets, leading and trailing whitespace is layout, so Sales[ Net Amount ] names the column "Net Amount". Inside an item's own brackets, a column name is taken exactly as written, so [[ Net]] names a column whose header begins with a space. That leaves a way to write such a header, which would be lost if I trimmed everywhere.

ParseTableItem serves both situations and takes no parameter telling it which one applies. Adding one would mean changing the class declaration, which I do not need. ParseTableReference already knows when it is reading a single item directly in the outer brackets, so it can trim the token that was just added. FTokens.Last() gives that token, and the trimming has to shorten End together with Text so that the position still matches the characters. In Sales[ Net Amount ] the scan runs from 7 to the bracket at 18, and trimming brings End back to 17.

The same trimming applies to a special item there. Today Sales[#Totals ] gives the text "Totals " with its trailing space, because a special item takes everything up to "]". Whatever looks that text up probably compares it with the exact name, so dropping the space is useful as well as consistent. A special item inside its own brackets keeps its present text, because I change nothing in the "#" branch.

The riskier side is malformed text. If whitespace simply became a name character, Sales[Net + 1 with no closing bracket would turn the rest of the formula into one long column name. Today it yields the column "Net" and the remainder is read as separate elements. With a manager that does not raise, scanning continues after an error, so swallowing the remainder would make the tokens much less helpful.

So whitespace counts only when the name actually reaches "]". The scan remembers the first whitespace it passes, and if it stops at anything else, such as "[", "#", an invalid escape or the end of the text, the name ends at that first whitespace. For Sales[Net + 1 the scan goes to the end at 13, finds no bracket, and falls back to 9, which is exactly the present result. If the first whitespace is the very first character, the end equals the start and the function returns false, also as now.

This makes the loop a self-contained question about a text and a start position, with a fallback at its end. I move it into a helper in the anonymous namespace, TableColumnEnd, and let ParseTableItem keep the tokens and the position. The escape handling stays the same: "'" must be followed by one of # ' [ ], and the check for a following character becomes an explicit comparison with the text's size. The rule that a name may not start with "+" or "-" also carries over.

For what counts as whitespace I use IsFormulaWhitespace, which accepts the space, the carriage return and the line feed. Header cells can contain line breaks, so a name with one is as legitimate as a name with a space, and long formulas are often broken across lines between items. Other control characters, such as a tab, still end a name through the existing c <= u' ' test.

In the list, whitespace before something is skipped only when a separator or "]" follows it. Two items with just a space between them, as in [[A] [B]], are not a valid list, and I do not want to make them look like adjacent items. That case still reaches the default branch, as it does now. After ",", ":" and ";" whitespace is skipped unconditionally, which extends what the comma already does for spaces. The loop still advances, because a skipped run is always followed by a character that either is consumed or ends the list.

The cost stays modest. A column scan stops at the next "[" or "]", so repeated opening brackets do not rescan the same stretch of text again and again, and the fallback only rereads the part after the first whitespace as ordinary elements. No new token kind is needed, and a reference written without whitespace gives the same tokens and positions as before.

Tests should pin the kinds, texts and positions for Sales[Net Amount], Sales[ Net Amount ] and Sales[ [Region] : [Net Amount] ], plus a line break inside a name and one after a comma. Sales[[ Net ]] should keep both spaces in its text, while Sales[#Totals ] should give "Totals". On the unchanged side, Sales[Net + 1 should still give the column "Net" covering 6 to 9, and escaped names such as Sales[A'#B] should read as they do today.

@@ -23,6 +23,57 @@
 // The characters a "'" escapes in the column name of a structured reference.
 bool IsTableEscapable(char16_t c) {
     return c == u'#' || c == u'\'' || c == u'[' || c == u']';
+}
+
+// What may stand after an item in the list of a structured reference: a separator or the closing bracket.
+bool EndsTableItem(char16_t c) {
+    return c == u',' || c == u':' || c == u';' || c == u']';
+}
+
+// The first position from the given one on that holds no whitespace; the text's size when nothing else follows.
+size_t SkipWhitespace(std::u16string_view text, size_t position) {
+    while (position < text.size() && IsFormulaWhitespace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Where the column name of a structured reference that starts at start ends; start itself when there is none.
+// Whitespace belongs to the name only when the name runs up to a "]". Otherwise the name ends at its first
+// whitespace, so that a missing bracket does not make the rest of the formula a name.
+size_t TableColumnEnd(std::u16string_view text, size_t start) {
+    size_t firstWhitespace = NotFound;
+    size_t end = start;
+    while (end < text.size()) {
+        const char16_t c = text[end];
+        if (c == u'\'') {
+            if (end + 1 == text.size() || !IsTableEscapable(text[end + 1])) {
+                break;
+            }
+            end += 2;
+            continue;
+        }
+        if (IsFormulaWhitespace(c)) {
+            firstWhitespace = std::min(firstWhitespace, end);
+            ++end;
+            continue;
+        }
+        const bool starting = end == start && (c == u'+' || c == u'-');
+        if (c <= u' ' || c == u'#' || c == u'[' || c == u']' || starting) {
+            break;
+        }
+        ++end;
+    }
+    const bool closed = end < text.size() && text[end] == u']';
+    return closed ? end : std::min(end, firstWhitespace);
+}
+
+// Takes the whitespace at the end of an item out of its text and its extent.
+void TrimTableItem(TXLSToken& item) {
+    while (!item.Text.empty() && IsFormulaWhitespace(item.Text.back())) {
+        item.Text.pop_back();
+        --item.End;
+    }
 }
 
 char16_t UpperLetter(char16_t c) {
@@ -291,18 +342,18 @@
     return true;
 }
 
-// "[" and either a list of bracketed items or a single item, then "]". False when neither an item nor the closing
-// bracket was there.
+// "[" and either a list of bracketed items or a single item, then "]". Whitespace directly inside these brackets is
+// layout and goes into no token. False when neither an item nor the closing bracket was there.
 bool TXLSFormulaScanner::ParseTableReference() {
-    ++FPos;
-    while (Current() == u' ') {
-        ++FPos;
-    }
+    FPos = SkipWhitespace(FText, FPos + 1);
     bool found = true;
     if (Current() == u'[') {
         ParseTableItemList();
     } else {
         found = ParseTableItem();
+        if (found) {
+            TrimTableItem(FTokens.Last());
+        }
     }
     if (Current() != u']') {
         return found;
@@ -311,9 +362,14 @@
     return true;
 }
 
-// [item] separated by ",", ":" or ";"; ends before "]", or after one element for any other character.
+// [item] separated by ",", ":" or ";"; ends before "]", or after one element for any other character. Whitespace
+// after a separator, and before a separator or the "]", is layout and goes into no token.
 void TXLSFormulaScanner::ParseTableItemList() {
     while (!AtEnd()) {
+        const size_t next = SkipWhitespace(FText, FPos);
+        if (EndsTableItem(At(next))) {
+            FPos = next;
+        }
         switch (Current()) {
         case u'[':
             ++FPos;
@@ -324,15 +380,15 @@
             break;
         case u',':
             TakeChar(xttListSep);
-            while (Current() == u' ') {
-                ++FPos;
-            }
+            FPos = SkipWhitespace(FText, FPos);
             break;
         case u':':
             TakeChar(xttColon);
+            FPos = SkipWhitespace(FText, FPos);
             break;
         case u';':
             TakeChar(xttArrayRowSep);
+            FPos = SkipWhitespace(FText, FPos);
             break;
         case u']':
             return;
@@ -343,8 +399,9 @@
     }
 }
 
-// "#" and the text up to "]" (a special item such as #This Row), or a column name: characters above U+0020 other
-// than "#", "[" and "]", not starting with "+" or "-", where "'" escapes one of # ' [ ].
+// "#" and the text up to "]" (a special item such as #This Row), or a column name: whitespace and characters above
+// U+0020 other than "#", "[" and "]", not starting with "+" or "-", where "'" escapes one of # ' [ ]. The whitespace
+// of a column name is kept as written; TableColumnEnd tells when it belongs to the name.
 bool TXLSFormulaScanner::ParseTableItem() {
     if (Current() == u'#') {
         const size_t close = std::min(FText.find(u']', FPos), FText.size());
@@ -352,22 +409,7 @@
         FPos = close;
         return true;
     }
-    size_t end = FPos;
-    while (end < FText.size()) {
-        const char16_t c = FText[end];
-        if (c == u'\'') {
-            if (!IsTableEscapable(At(end + 1))) {
-                break;
-            }
-            end += 2;
-            continue;
-        }
-        const bool starting = end == FPos && (c == u'+' || c == u'-');
-        if (c <= u' ' || c == u'#' || c == u'[' || c == u']' || starting) {
-            break;
-        }
-        ++end;
-    }
+    const size_t end = TableColumnEnd(FText, FPos);
     if (end == FPos) {
         return false;
     }
